Line puzzles cannot contain a decoy. At present each photo of a table must belong to a pair, because the lookup gives -1 for a photo outside the pairs and the tap code indexes with that result directly. I want a table to be able to list a photo without a partner. Such a photo should be selected like the others, never start a line, and return to its normal image when another photo is selected or a match is made. partnerOf should return 0 for it, and completion should depend on the pairs alone. Puzzles with full pairs should play as now.

The obstacle is stated in the comment above pairOf. A photo in no pair gives -1, callers index with that result directly, and so each photo of a table must belong to a pair. That makes a rule of level design out of a shortcut in the lookups. A puzzle with an odd photo out is a natural variation of this game, and nothing about selecting a photo really needs a partner.

The failure is easy to follow in tap. It begins by computing m with pairOf, then calls partnerOf, which reads p.pairs[pairOf(p, k)], and then binds done to *b.done[m]. With m equal to -1, both of these are out-of-range vector accesses, so the behaviour is undefined before any decision about matching or selecting has been made. The tap has no path on which a partnerless photo works.

It is not enough to look at taps on the decoy itself. In the keeping variant, resettable reads *b.done[pairOf(p, k)], and the selection loop calls it for the photos other than the tapped one. One decoy in a keeping table would therefore break the selection of a perfectly ordinary photo. In the plain variant the test on p.variant comes first and short-circuits, so there the ordinary photos happen to escape. The match step has the same direct index in its keeping loop.

As an example, I take the pairs {1, 6}, {2, 4}, {3, 5} and add a seventh place with no pair. Under the present lines, a tap on 7 gives m = -1, and partnerOf then reads p.pairs at index -1. In a keeping table, a first tap on 1 gets past the match test, since photo 6 is not selected, but the selection loop then reaches j = 7 and dereferences b.done at index -1.

I want the absence from the pair list to be the whole declaration of a decoy. The alternative of a pair with a dummy second number looks cheap, but such a pair would own a done flag, and the comment at lineGrown says that the win check reads those flags. The puzzle could then never be completed, unless the win check learned to skip dummies. An explicit list of decoys in Params would only repeat what the pairs already say, and the two could disagree.

Another tempting shortcut is to return from tap at once when pairOf gives -1. I reject it for two reasons. The photo would be dead under the finger, which tells the player at once that it is the odd one out. It would also leave the keeping loops broken, because those reach the decoy through taps on other photos. The decoy has to take part in the selection step, and only the match step should pass it by.

So pairOf keeps its result of -1, and partnerOf gets a defined answer of 0. Photo numbers start at 1, so 0 cannot be confused with a real photo, and it fits the numbering better than a second use of -1. For a photo that is in a pair, partnerOf still picks the other side exactly as before, so code that asks about paired photos gets the same result.

The done flag is read in several places, and I prefer one helper to several separate tests for a negative index. isDone looks the pair up and answers false when there is none. That is also the right meaning: a decoy never becomes done, so it always counts among the photos that a reset may touch. With that, resettable becomes a plain negation of isDone after the variant test, and the keeping loop of the match step reads the same way.

The match test needs a similar helper, because *b.selected[partner - 1] would index with -1 if the partner were 0. partnerSelected checks for 0 first and then reads the flag. I also move the body of the match step into matchPair, so that the pair index exists only where a pair is certain. The tap itself then no longer holds an m or a done reference that might refer to nothing.

One detail needs care here. The present code binds done as a reference, and so the test after the match step reads the flag afresh. Calling isDone again at that point does the same. The line's call-back comes later, so on a first match the pair is not done yet, and the tap continues into the selection step as it does today. The matchGuard condition and the check of the menu track also keep their places in the match test.

Now the same example under the new lines. Suppose 1 is selected and the player taps 7. partnerOf gives 0, partnerSelected is false, and isDone is false, so the selection step runs: 7 shows its highlight and its flag becomes 1, while 1 goes back to normal and its flag becomes 0. If the player then taps 6, its partner 1 is no longer selected, so no line starts. Instead 6 becomes selected and 7 is put back.

That sequence shows why the decoy must be cleared together with the rest. The match test relies on at most one photo outside the done pairs being selected, and the comment in the loop should say that decoys are included. When a match does happen, the plain variant shows every photo normal, decoys among them. The keeping variant puts back the photos that are neither in the matched pair nor done, and a decoy satisfies both conditions because its index of -1 differs from any real m.

The board needs no new field. A decoy still has a photo, a highlight, a selected flag and a tap, all of them found by photo number, so those entries must be present. Its endOfLine entry is never read, because only matchPair reads that list, but it has to hold its place when later photo numbers follow. lineGrown can keep its direct index for the same reason: a line ends only for a photo that started one. The levels call lineGrown from their end-of-line call-backs with a fixed photo number, which fits this.

A test should use a small table with one decoy in both variants. It should pin down that pairOf gives -1 and partnerOf gives 0 for the decoy, that tapping it after a paired photo moves the selection without starting a line, and that tapping a paired photo puts it back. In the keeping variant it should also complete one pair first and check that the decoy is still reset afterwards, while the photo of the done pair that was tapped last keeps its highlight. Finally, marking the pairs done should be enough for completion. The existing tables probably pair all their photos, so their tests should not notice any difference.

@@ -3,8 +3,9 @@
  * globals. The build clears the flags and lays out the nodes; a tap then swaps photos and
  * highlights between their places and the parking spot, and starts a line when the partner is
  * already selected. The board's call-back runs once that line is full size, and the reaction for
- * it marks the pair done and runs the win check. Photo numbers start at 1 and pair indices at 0,
- * so photo lookups subtract one.
+ * it marks the pair done and runs the win check. A photo that the table puts in no pair is a decoy:
+ * it can be selected like the others, but no line starts on it and the win check does not wait for
+ * it. Photo numbers start at 1 and pair indices at 0, so photo lookups subtract one.
  */
 #include "mechanics/line_matching.h"
 
@@ -118,17 +119,22 @@
     level::menu(layer, {level::backButton(layer, fit, back.factor, back.x, back.y)});
 }
 
-// Matches K on either side of a pair: with pairs {1, 6}, {2, 4}, {3, 5}, photo 4 gives 1. A photo
-// in no pair gives -1, and callers here index with the result directly, so each photo of a table
-// must belong to a pair.
+// Matches K on either side of a pair: with pairs {1, 6}, {2, 4}, {3, 5}, photo 4 gives 1. A decoy,
+// which is in no pair, gives -1, so only a caller that knows K has a partner may index with the
+// result directly. A decoy still needs its photo, highlight, selected and taps entries on the
+// board; its endOfLine entry is never read and only keeps later photo numbers in place.
 int pairOf(const Params& p, int k) {
     for (std::size_t m = 0; m < p.pairs.size(); ++m)
         if (p.pairs[m].a == k || p.pairs[m].b == k) return static_cast<int>(m);
     return -1;
 }
 
+// The other photo of K's pair, or 0 for a decoy. Photo numbers start at 1, so 0 names no photo and
+// must not be looked up.
 int partnerOf(const Params& p, int k) {
-    const Pair& pair = p.pairs[pairOf(p, k)];
+    const int m = pairOf(p, k);
+    if (m < 0) return 0;
+    const Pair& pair = p.pairs[m];
     return pair.a == k ? pair.b : pair.a;
 }
 
@@ -148,9 +154,22 @@
     level::park(*b.photo[k - 1]);
 }
 
-// Photos a later reset or selection may touch: all in the plain variant, open pairs' in keeping.
+// Whether photo K's pair is done. A decoy has no flag to read and is never done.
+bool isDone(const Params& p, const Board& b, int k) {
+    const int m = pairOf(p, k);
+    return m >= 0 && *b.done[m];
+}
+
+// Whether photo K has a partner and that partner is selected.
+bool partnerSelected(const Params& p, const Board& b, int k) {
+    const int partner = partnerOf(p, k);
+    return partner != 0 && *b.selected[partner - 1];
+}
+
+// Photos a later reset or selection may touch: all in the plain variant, open pairs' and decoys in
+// keeping.
 bool resettable(const Params& p, const Board& b, int k) {
-    return p.variant == Variant::Plain || !*b.done[pairOf(p, k)];
+    return p.variant == Variant::Plain || !isDone(p, b, k);
 }
 
 void growLine(HelloWorld* layer, const Params& p, const Board& b, int m, NodeMethod endOfLine) {
@@ -170,40 +189,47 @@
     line->runAction(a::sequence({a::scaleTo(0.75, target, target), a::callback(layer, endOfLine)}));
 }
 
+// The match step for photo K, whose partner is selected: starts the line of their pair and puts the
+// other photos back. A decoy has no partner and never gets here, so the pair index is a real one.
+void matchPair(HelloWorld* layer, const Params& p, const Board& b, int k) {
+    const int m = pairOf(p, k);
+    const int count = static_cast<int>(p.places.size());
+    growLine(layer, p, b, m, b.endOfLine[k - 1]);
+    if (p.variant == Variant::Plain) {
+        for (int j = 1; j <= count; ++j) showNormal(p, b, j);
+    } else {
+        // Decoys are never done, so they go back together with the photos of the open pairs.
+        for (int j = 1; j <= count; ++j)
+            if (pairOf(p, j) != m && !isDone(p, b, j)) showNormal(p, b, j);
+        showHighlight(p, b, k);
+        showHighlight(p, b, partnerOf(p, k));
+    }
+}
+
 }  // namespace
 
 void tap(HelloWorld* layer, const Params& p, const Board& b, int k) {
-    const int m = pairOf(p, k);
-    const int partner = partnerOf(p, k);
     const int count = static_cast<int>(p.places.size());
-    Flag& done = *b.done[m];
 
     // Tests the partner's flag, not K's own: with 1 selected, a tap on 6 starts their line. The
     // selection step then leaves 6 selected, so after the pair is done a tap on 1 can find that
     // flag set; matchGuard decides whether this grows another line. A playing menu track holds
-    // back the match but not the selection.
-    if (*b.selected[partner - 1] && !menuTrackPlaying() && !(p.matchGuard && done)) {
-        growLine(layer, p, b, m, b.endOfLine[k - 1]);
-        if (p.variant == Variant::Plain) {
-            for (int j = 1; j <= count; ++j) showNormal(p, b, j);
-        } else {
-            for (int j = 1; j <= count; ++j)
-                if (pairOf(p, j) != m && !*b.done[pairOf(p, j)]) showNormal(p, b, j);
-            showHighlight(p, b, k);
-            showHighlight(p, b, partner);
-        }
-    }
-
-    // The line just started ends later, so on a first match this is still 0 and the selection step
-    // runs too: K becomes selected and its partner's flag is cleared.
-    if (done) return;
+    // back the match but not the selection. A decoy has no partner, so a tap on it goes straight
+    // on to the selection step.
+    if (partnerSelected(p, b, k) && !menuTrackPlaying() && !(p.matchGuard && isDone(p, b, k)))
+        matchPair(layer, p, b, k);
+
+    // The line just started ends later, so on a first match the pair is not done yet and the
+    // selection step runs too: K becomes selected and its partner's flag is cleared.
+    if (isDone(p, b, k)) return;
     Flag& selected = *b.selected[k - 1];
     if (!selected) {
         showHighlight(p, b, k);
         selected = 1;
         for (int j = 1; j <= count; ++j) {
-            // Clearing the rest leaves at most one photo of the open pairs selected, which the
-            // match test relies on.
+            // Clearing the rest, decoys included, leaves at most one photo outside the done pairs
+            // selected, which the match test relies on: a decoy tapped between two partners keeps
+            // them from matching.
             if (j == k || !resettable(p, b, j)) continue;
             showNormal(p, b, j);
             *b.selected[j - 1] = 0;
@@ -216,7 +242,8 @@
 }
 
 // The flag is set before the win check because that check reads the done flags; the last pair has
-// to count itself.
+// to count itself. K is the photo whose tap started the line, so it is never a decoy and its pair
+// index can be used directly.
 void lineGrown(HelloWorld* layer, const Params& p, const Board& b, int k) {
     *b.done[pairOf(p, k)] = 1;
     (layer->*b.win)();
